A key press whose text holds more than one character loses all of them. Qt allows such a text, for instance when auto-repeat is compressed or when an accent does not combine with the letter after it. The form then gets the bare key without a character, or nothing at all if the key has no code, so what the clerk typed goes missing silently. sendKey should deliver each printable character as its own keystroke, in order, and return true when it does. It should stop if a keystroke hides or destroys the form. typedCharacter and single-character key presses should give the same results as now.

sendKey takes its character from typedCharacter, and typedCharacter returns 0 as soon as event.text() does not have exactly one character. That is right for an empty text, but it treats a longer text the same way, as if the key had typed nothing. Qt does not promise a single character: the documentation of QKeyEvent::count() says that, for a non-empty text, the count is simply the length of the string, so "aaa" is a legitimate text for a held key.

The effect depends on the key. Take Qt::Key_T with the text "´t" and no modifiers, which is what an accent that cannot join a consonant may produce. The present lines get code 84 from virtualKey and 0 from typedCharacter, and they call keyStroke(84, 0, 0). The form sees a key go down and no character, and sendKey still returns true, so the widget has no reason to do anything else with the event. With Qt::Key_Ntilde and "´ñ", code and ch are both 0, so sendKey returns false and sends nothing.

AltGr makes it slightly worse. The Ctrl and Alt bits are only cleared when ch is not 0, so a text "€€" from Qt::Key_E, reported with Ctrl+Alt, goes out as keyStroke(69, 6, 0). That is a chord the user never pressed, and the form gives Alt with a letter a meaning of its own. Whatever decides that shift state therefore has to look at the whole typed text, not at one character.

I keep typedCharacter as it is for its callers. It is declared in the header as giving the character the key types, and a char16_t cannot carry two of them, so returning the first would only hide the loss. The modifier test and the control-character filter move into a helper, typedText, which returns the printable part of the text. typedCharacter still answers 0 unless the text has length one, and sendKey works from the helper's full result.

Form::typeText already types each character of a string, so handing it the text is tempting. It takes no shift state, though, so Shift would be lost, and it takes no key code, so a repeated "€" could not be tied to the E key. A loop over keyStroke in sendKey keeps both, and it is the same entry point that is used for a single character today.

Each character then needs a key code. The event's key produced the last character, and in a compressed repeat it produced all the equal ones too, so a character equal to the last one gets the event's code. An earlier, different character gets keys::virtualKeyFor, which is 0 for an accent, just as for any other character without a code. The "´t" press becomes keyStroke(0, 0, u'´') followed by keyStroke(84, 0, u't'). "aaa" from Qt::Key_A becomes three calls with 65 and 'a', and "€€" becomes two calls with 69, shift 0 and '€'.

Several keystrokes in one call bring a risk that one keystroke does not have. A handler run by the first character may hide the form, and a form can even be destroyed once its last running handler returns, so the next keyStroke could reach a dead object. The form announces its destruction to observers with Aspect::Gone, so a small scoped FormWatch registers for that and removes its ticket on the way out only if the form still exists. It also stops the loop when a form that was visible is no longer visible, since a hidden window would receive no more keys. A form that was never shown keeps taking them, because one driven without a window probably starts out that way.

Not every unit of a longer text should be sent. Control characters stay out, as they do now, because Enter, Tab and the like travel as key codes. Surrogates in a longer text stay out as well: keyStroke takes one char16_t, and half of an emoji is not a character. An emoji from a key without a code therefore still makes sendKey return false. A lone surrogate as a one-unit text passes through today, and I leave that alone.

For one character the loop runs once with c equal to last, so the code, shift and ch arguments match the present call. With no typed text, sendKey makes the plain call with the code and the shift state, where the character defaults to 0. Focus changes between characters need nothing special: each keyStroke goes to whichever control has the focus at that moment, as separate key presses would.

Tests should pin down the "´t", "´ñ", "aaa" and AltGr "€€" cases, checking codes, shift bits, characters and the return value. Two more should hide and destroy the form from a handler during the first character and check that no second one arrives. A last group should confirm that typedCharacter still returns 0 for a two-character text, and that arrows, Ctrl chords and Backtab reach the form exactly as before.

@@ -3,8 +3,10 @@
 
 #include "platform/controls/form.h"
 #include "platform/controls/keys.h"
+#include "platform/controls/observers.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace qmx44::ui {
 
@@ -77,35 +79,92 @@
     return chord == (Qt::ControlModifier | Qt::AltModifier) || (modifiers & Qt::GroupSwitchModifier);
 }
 
+// The printable characters of the key press: usually one, several for a compressed
+// auto-repeat or an accent that joined no letter, none for chords and editing keys.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGr(modifiers))
+        return QString();
+    const QString text = event.text();
+    QString typed;
+    for (const QChar c : text) {
+        // Control characters (Enter, Tab, Escape, Backspace) travel as key codes: the form
+        // turns those that type into their character itself.
+        const bool control = c.unicode() < 32 || c.unicode() == 127;
+        // A keystroke carries one UTF-16 unit: half of a pair is no character.
+        const bool half = text.size() > 1 && c.isSurrogate();
+        if (!control && !half)
+            typed += c;
+    }
+    return typed;
+}
+
+// Whether a form still takes keys after a keystroke, whose handlers may hide or free it.
+class FormWatch {
+public:
+    explicit FormWatch(controls::Form &form) : m_form(form), m_wasVisible(form.isVisible())
+    {
+        m_ticket = form.observers().add([this](const controls::ModelChange &change) {
+            if (change.aspect == controls::Aspect::Gone)
+                m_gone = true;
+        });
+    }
+    ~FormWatch()
+    {
+        if (!m_gone)
+            m_form.observers().remove(m_ticket);
+    }
+    FormWatch(const FormWatch &) = delete;
+    FormWatch &operator=(const FormWatch &) = delete;
+
+    // A form that was not shown to begin with goes on taking them.
+    bool takesKeys() const { return !m_gone && (!m_wasVisible || m_form.isVisible()); }
+
+private:
+    controls::Form &m_form;
+    bool m_wasVisible;
+    bool m_gone = false;
+    int m_ticket = 0;
+};
+
 } // namespace
 
 char16_t typedCharacter(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGr(modifiers))
+    // A longer text is no single character: sendKey() sends its characters one by one.
+    if (event.text().size() != 1)
         return 0;
-    const QString text = event.text();
-    if (text.size() != 1)
-        return 0;
-    const char16_t ch = text.at(0).unicode();
-    // Control characters (Enter, Tab, Escape, Backspace) travel as key codes: the form
-    // turns those that type into their character itself.
-    return ch < 32 || ch == 127 ? char16_t(0) : ch;
+    const QString typed = typedText(event);
+    return typed.isEmpty() ? char16_t(0) : typed.at(0).unicode();
 }
 
 bool sendKey(controls::Form &form, const QKeyEvent &event)
 {
     const int code = virtualKey(event);
-    const char16_t ch = typedCharacter(event);
-    if (code == 0 && ch == 0)
+    const QString typed = typedText(event);
+    if (code == 0 && typed.isEmpty())
         return false;
     int shift = shiftState(event.modifiers());
     // A character made with AltGr is typed as such: its Ctrl+Alt is no chord.
-    if (ch != 0)
+    if (!typed.isEmpty())
         shift &= keys::ShiftMask;
     if (event.key() == Qt::Key_Backtab)
         shift |= keys::ShiftMask;
-    form.keyStroke(code != 0 ? code : keys::virtualKeyFor(ch), shift, ch);
+    if (typed.isEmpty()) {
+        form.keyStroke(code, shift);
+        return true;
+    }
+    // One keystroke per character. The event's key typed the last one and its repeats; a
+    // different one before it (an accent left alone) has the code of its own key, if any.
+    const FormWatch watch(form);
+    const QChar last = typed.back();
+    for (const QChar c : typed) {
+        const char16_t ch = c.unicode();
+        form.keyStroke(code != 0 && c == last ? code : keys::virtualKeyFor(ch), shift, ch);
+        if (!watch.takesKeys())
+            break;
+    }
     return true;
 }
 
